The emulated camera's made-up data containers (the flood and trickle faults) do not leave the bulk-in pipe the way its ordinary containers do. When such a container is a whole number of packets long, no zero-length packet ends it, so the response behind it can run into the same transfer. When its last short packet would fit a transfer whose length is not a multiple of the packet size, the host gets an overflow error instead of the data. Both add a second, unrequested fault to the injected one. Make these containers end, fit and overflow by the same rules as ordinary ones.

FillIn() has two separate ways of moving container bytes into a URB. A segment of kind Generated goes through its own branch, which makes the zeros, lays the header over them, advances the offset, decides whether the URB ends and decides whether a packet overflows. A stored Data segment goes through the lines after that branch, which take the same decisions again. The two sets of decisions do not agree, and the Generated one is wrong in two places.

The first fault is in how a generated container ends. The branch computes `ends` from `s.size % Packet() != 0` alone, so a container that is an exact number of packets never ends the URB by itself. Segment has a `zeroLength` member that defaults to true, and its comment promises a zero-length packet after a packet-aligned container, but the Generated branch does not look at it. The stored path treats that zero-length packet as the end of the URB even with room left.

Take packets of 512 bytes and a generated container of 1024 bytes, with a 12-byte response queued behind it and a URB of 16384 bytes. Today the container is copied, `ends` is false, the segment is popped and the loop continues into the response. The host sees a single transfer of 1036 bytes. That is the behaviour the separate NoZeroLength fault exists to produce, so a test that asks for a flood gets two faults at once. With the stored rules, the first URB completes with 1024 bytes and the response arrives in the next one.

The second fault is in how the size of a piece is chosen. The branch takes `std::min(s.size - s.offset, space / Packet() * Packet())`, which rounds the space down to whole packets even when everything that is left would fit. Take a container of 312 bytes and a URB of 400 bytes: the rounded space is 0, so `n` is 0, the offset does not reach the size, and `n != space` drops the segment with -EOVERFLOW. On a real bus the one short packet of 312 bytes fits into 400 and the transfer succeeds. Rounding is right only when the rest does not fit, and that is the case the stored path tests with `left > space`.

I could patch both expressions inside the Generated branch, by adding `s.zeroLength` to one and a comparison to the other. That would cure the symptoms but leave two copies of the same bus rules, and the duplication is how they came to differ. The only real difference between the kinds is where the bytes come from, plus the due time that a trickling container keeps. So I move just that into a Segment member, Give(), which writes the next `n` bytes and steps `offset` past them. Everything about ending, fitting and overflowing then stays in the one path that stored containers already use.

Give() keeps the order of the present code for generated bytes: zeros first, then whatever part of the 12-byte header falls into this piece. The loop starts at the old offset, so `offset` may only move on after it, and that is why the addition comes last. It also sets `next` to now plus `period`, as the branch does today after each piece. For a stored segment it is a plain memcpy from `data + offset`.

One condition has to survive outside Give(). A trickling container must not be appended to a URB that already holds bytes, because its pieces are meant to come one transfer at a time. I keep that check in FillIn() ahead of the common path, with the kind test folded into it. A flood has a period of zero and so is not held back by it, exactly as now.

Most large reads should look the same. With 1024 bytes of room and more than that left, two packets fill the URB and the rest waits at the front of the queue, for either kind. When the rest does not fit and the room is not a multiple of the packet size, the whole packets are copied and the URB still fails with -EOVERFLOW, so a genuine overflow remains one. If an aligned container fills its URB exactly, the host gets that full URB and the response follows in a later one, which is also what the present branch leads to.

Callers in the USB tests inject faults with payload sizes, and one of them counts bulk-in transfers. An aligned flood or trickle may now take one transfer more than before, because the response no longer rides along. The host probably handles this already, since ordinary aligned containers end in the same way, but any count taken over such a fault is worth checking.

A test should inject a flood whose container is 1024 bytes long and expect a transfer of 1024 bytes followed by one of 12. A second case should read a 312-byte container with a 400-byte URB and expect 312 bytes and a status of 0. A third should keep the overflow pinned, with 1000 bytes of room and 1500 left, where 512 bytes and -EOVERFLOW are right.

@@ -59,7 +59,8 @@
 // What the bulk-in pipe holds, in order: containers (sent as full packets
 // and a short or zero-length one at the end) and events that end a transfer.
 // A Generated container is its header (`data`, 12 bytes) and zeros up to
-// `size`, made as it is read: at once, or one transfer every `period`.
+// `size`, made as it is read: at once, or one transfer every `period`. It
+// ends, fits and overflows as a stored one does.
 struct Segment {
     // Data and Generated carry bytes. The other three carry none: they set an error status on the
     // URB that reaches them, and end it.
@@ -74,10 +75,25 @@
     size_t offset = 0;
     bool zeroLength = true;  // a packet-aligned container ends with a zero-length packet
     Clock::duration period{};
-    // Earliest time a Generated segment may give its next piece. FillIn() moves it on by `period`
-    // after each piece.
+    // Earliest time a Generated segment may give its next piece. Give() sets it to `period` from
+    // the piece it has just written.
     Clock::time_point next{};
     bool survivesReset = false;
+
+    // Writes the next `n` bytes of a container to `dst` and steps past them. How many may go, and
+    // whether they end the URB, is up to FillIn().
+    void Give(uint8_t* dst, size_t n) {
+        if (kind == Generated) {
+            // The zeros come first and the header is laid over them where this piece covers it,
+            // which is in the container's first bytes.
+            std::memset(dst, 0, n);
+            for (size_t i = offset; i < wire::kContainerHeaderSize && i < offset + n; ++i) dst[i - offset] = data[i];
+            next = Clock::now() + period;
+        } else {
+            std::memcpy(dst, data + offset, n);
+        }
+        offset += n;
+    }
 };
 
 // A submitted URB that has not been reaped. Copies of this struct share one set of references on
@@ -298,7 +314,7 @@
         if (Take(Fault::ForeignData)) StoreU16(container + wire::kContainerCode, static_cast<uint16_t>(code ^ 1));
         if (Take(Fault::StaleData)) StoreU32(container + wire::kContainerTransaction, transaction - 1);
         // Only the 12 header bytes are stored, so a test can declare gigabytes without allocating
-        // them; FillIn() makes the zeros as the host reads.
+        // them; Segment::Give() makes the zeros as the host reads.
         for (Fault f : {Fault::Flood, Fault::Trickle, Fault::TrickleOnReset}) {
             if (!Take(f)) continue;
             Segment s;
@@ -497,35 +513,10 @@
                 urb->status = -EPROTO;
                 break;
             }
-            if (s.kind == Segment::Generated) {
-                if (got != 0 && s.period != Clock::duration{}) break;  // not yet: the URB ends with what it has
-                const size_t space = room - got;
-                // Takes whole packets only, or the rest of the container if that is less. With
-                // 1000 bytes of room and packets of 512, one packet is taken.
-                const size_t n = std::min(s.size - s.offset, space / Packet() * Packet());
-                std::memset(dst + got, 0, n);
-                // The zeros come first and the header is laid over them where this piece covers
-                // it, which is in the container's first bytes.
-                for (size_t i = s.offset; i < wire::kContainerHeaderSize && i < s.offset + n; ++i)
-                    dst[got + i - s.offset] = s.data[i];
-                got += n;
-                s.offset += n;
-                s.next = Clock::now() + s.period;
-                if (s.offset == s.size) {
-                    // Worked out before the pop, which destroys the segment that `s` refers to.
-                    // Without a short last packet the URB goes on into the response; if it is
-                    // already full, the next round copies nothing and ends it.
-                    const bool ends = s.size % Packet() != 0;
-                    in.pop_front();
-                    if (ends) break;
-                    continue;
-                }
-                if (n != space) {  // a packet that does not fit babbles
-                    in.pop_front();
-                    urb->status = -EOVERFLOW;
-                }
-                break;
-            }
+            // A trickling container is not due yet in a URB that already holds bytes: the URB ends
+            // with what it has.
+            if (s.kind == Segment::Generated && got != 0 && s.period != Clock::duration{}) break;
+            // From here on stored and generated containers follow the same rules.
             const size_t left = s.size - s.offset;
             const size_t space = room - got;
             if (left > space) {
@@ -535,16 +526,15 @@
                 // wait for the next one. With 1000 bytes of room, one packet fits and the second
                 // overflows: the URB reports 512 bytes and -EOVERFLOW, and the container is
                 // dropped.
-                std::memcpy(dst + got, s.data + s.offset, whole);
+                s.Give(dst + got, whole);
                 got += whole;
-                s.offset += whole;
                 if (whole != space) {
                     in.pop_front();
                     urb->status = -EOVERFLOW;
                 }
                 break;
             }
-            std::memcpy(dst + got, s.data + s.offset, left);
+            s.Give(dst + got, left);
             got += left;
             // Taken before the pop, as `s` is gone after it. A short packet, or the zero-length
             // one of an aligned container, ends the URB even with room left.
